Copying a large selection as plain text and drawing or printing rows both build their strings one character at a time, even when the bytes are long stretches of ordinary ASCII. The display form and the clipboard form also share one loop that checks which form it is making at every step. The hexadecimal row layout is spelled out separately in the row formatter and in the column functions, so the two can drift apart. Please rework this conversion so that plain ASCII stretches are copied in bulk and the hex layout is defined once. Text, byte maps and columns must come out exactly as today.

The text conversion sits in `decode`, which serves two callers with different wishes. `renderLine` wants every control byte drawn and a map from column to byte, while `plainText` wants tabs and line ends kept and no map. `decode` takes a `Controls` value to tell them apart, and the `put` lambda appends one `QChar`, then tests `map` to decide whether to record the byte as well.

That costs work for every character. Each printable byte goes through the branch for tabs, then the range test, then a one-character `QString::append` with its own size and capacity handling, then the `map` test. For a single display line this hardly matters. However, `plainText` is also called on whatever range the user copies, read through `read(from, length)`, so its input can be large, and in most files it is nearly all ASCII.

The shared loop is also harder to read than either job alone. The tab branch has three outcomes, one of which applies only to the clipboard, and the branch for low control bytes computes `keep` only to find out which caller it serves. The real common ground is smaller: how a byte or UTF-8 sequence that is not copied as it stands gets drawn.

So I split along that line. `drawnCharAt` answers the common question: it returns one or two UTF-16 units and the number of bytes they stand for. `renderLine` and `plainText` each get their own loop, and each first measures the run of bytes it can copy unchanged. `runLength` does the measuring, with a predicate that differs per caller: printable ASCII for `renderLine`, and printable ASCII plus tab, carriage return and line feed for `plainText`.

I considered keeping `decode` and only adding a fast path for printable runs. That would speed up the common case, but the clipboard form would then break its run at every line feed, although a line feed is copied unchanged there. With separate predicates, a pure ASCII selection of any number of lines becomes a single Latin-1 append. Another option is a presized buffer with a write pointer, but tab expansion can make the output longer than the input, so `renderLine` would need a counting pass first. Appending runs avoids that.

Take `"a\tb"` with tab size 4 and tabs expanded. The present code puts `a`, then three blanks that all map to byte 1, then `b`, and finally the sentinel, so the text has five columns and `byteOf` is 0, 1, 1, 1, 2, 3. The new loop copies the run `a`, fills a width of 4 - 1 = 3 blanks in one resize, copies the run `b` and pushes the sentinel 3. The text and the map are identical.

For the clipboard form, take the five bytes `ab`, line feed, 0xC3, 0xA9. Today that is four separate `put` calls. Afterwards it is one append of the three bytes `ab` and line feed, then one append of the decoded `é`. The result is the same string. If the 0xA9 were missing, the lone 0xC3 would still come out as the Latin-1 character of that value, because `drawnCharAt` keeps the 0xA0 threshold for undecodable bytes.

Text that is mostly outside ASCII gains little, since each sequence still has to be validated and appended individually. I accept that. The map still needs care there: a code point above the BMP takes two columns, and both must point at the first byte of its sequence. The new code inserts `at` as many times as there are units, which preserves that.

The hexadecimal side has a different weakness. `hexColumnOfByte` and `hexCharColumnOfByte` compute positions from literals 2, 3, 8 and 1, and `hexRow` produces the same layout by appending spaces in the right order. The viewer places its cursor and picks bytes with those column functions, so if one side changed without the other, the cursor would land beside the digits. Only a comment about blanked cells ties the two together today.

I therefore put the arithmetic into `hexCellColumn` and `hexCharColumn`, which take the number of offset digits, and use them in the column functions as well as in `hexRow`. The row starts as a string of blanks of its final length, and digits and characters are written at the computed columns. The gaps and the cells of missing bytes are then simply the blanks nobody overwrites, so the special cases for byte 8 and for a short last row disappear from the formatter.

The length needs checking, because a short row must not gain trailing blanks. Take a 17-byte file whose last byte is 0x41, and look at row 1. Today the output is eight offset digits `00000010`, two spaces, 48 columns of cells plus the group gap, one more space and `A`, which makes 61 characters. The new size is `hexCharColumn(8, 1)`, that is 8 + 2 + 48 + 1 + 1 + 1 = 61, with `41` at column 10 and `A` at column 60. So the two agree.

There is a small side effect in `hexRow`. It currently reads each byte of the row twice, once for the cell and once for the character part. Reading it once means that the two parts of a row always describe the same value, even if another process writes to the file in between. For a file that nobody is changing there is no difference, and the early return for a row outside the file is untouched.

The public signatures stay as they are, so callers need no change. `std::iota` fills the byte map for a run and needs `<numeric>`. The comment at the top of the file names `decode`, so it has to describe the new split. The notes about the layout belong beside the shared column functions rather than in the individual members.

A test should pin equality rather than speed. Every single byte value through `renderLine` and `plainText` covers the boundaries at 0x20, 0x7F, 0x80 and 0xA0, and a tab at column 5 with size 4 should still add three blanks. A four-byte sequence between ASCII runs checks the map around surrogates. For hex rows, a full row and a short last row should have their digits at `hexColumnOfByte(i)` and their characters at `hexCharColumnOfByte(i)`, with the short row ending right after its last character.

@@ -2,9 +2,11 @@
  * Opens a regular file, maps it with GuardedMapping when it is not empty, and hands the descriptor
  * and mapped bytes to a LineIndex whose callback becomes the indexProgressed and indexFinished
  * signals. Callers fetch lines as DisplayLine byte ranges (from the index, or from displayLineAt
- * for an arbitrary start), copy them out with bytes(), and turn them into text with decode, which
- * draws control bytes as glyphs and records the byte of each column. Hex rows are formatted
- * straight from the mapping, while read() goes through pread on the kept descriptor. close() tears
+ * for an arbitrary start), copy them out with bytes(), and turn them into text with renderLine,
+ * which draws control bytes as glyphs and records the byte of each column; plainText makes the
+ * clipboard form. Both copy runs of unchanged bytes in one step. Hex rows are formatted straight
+ * from the mapping, at the columns given by hexCellColumn and hexCharColumn, while read() goes
+ * through pread on the kept descriptor. close() tears
  * down the index before the mapping and descriptor it was given.
  */
 #include "browse/ViewerDocument.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,31 @@
 
 constexpr QChar kControlGlyph(0x00B7);  // ·
 constexpr QChar kTabGlyph(0x00BB);      // »
+
+// The layout of a hex row: the offset digits, a gap, one cell per byte (two digits and a space)
+// with an extra gap before the second group, another gap, and one character per byte. hexRow and
+// the column functions of the document all take their positions from here.
+constexpr int kHexOffsetGap = 2;
+constexpr int kHexCellWidth = 3;
+constexpr int kHexGroupSize = 8;
+constexpr int kHexGroupGap = 1;
+constexpr int kHexCharGap = 1;
+
+// Column of the first digit of byte i in a row whose offset has `digits` digits.
+constexpr int hexCellColumn(int digits, int i) {
+    return digits + kHexOffsetGap + i * kHexCellWidth + (i >= kHexGroupSize ? kHexGroupGap : 0);
+}
+
+// Column of byte i in the character part; for i = the byte count, the length of the row.
+constexpr int hexCharColumn(int digits, int i) {
+    return digits + kHexOffsetGap + ViewerDocument::kHexBytesPerRow * kHexCellWidth +
+           kHexGroupGap + kHexCharGap + i;
+}
+
+// The digit for the lowest four bits of `value`.
+QChar hexDigit(quint64 value) {
+    return QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+}
 
 }  // namespace
 
@@ -41,84 +69,108 @@
 
 namespace {
 
-// Glyph: every control byte drawn, with the column-to-byte map;
-// KeepLineEnds: tabs and line ends kept, no map (clipboard text).
-enum class Controls { Glyph, KeepLineEnds };
-
-RenderedLine decode(QByteArrayView bytes, bool expandTabs, int tabSize, Controls controls) {
+constexpr bool isPrintableAscii(uchar b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The bytes that clipboard text takes over as they are.
+constexpr bool isPlainTextByte(uchar b) {
+    return isPrintableAscii(b) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// How many of the `n` bytes at `p`, counted from the first, satisfy `pred` without a break.
+template <typename Pred>
+qsizetype runLength(const uchar* p, qsizetype n, Pred pred) {
+    return std::find_if_not(p, p + n, pred) - p;
+}
+
+// What a byte or UTF-8 sequence that is not copied as it stands is drawn as.
+struct DrawnChar {
+    QChar units[2];
+    int count = 1;   // UTF-16 units used
+    int length = 1;  // bytes of the file it stands for
+};
+
+// Draws what starts at p[0]; runs and tabs are handled by the callers before.
+DrawnChar drawnCharAt(const uchar* p, qsizetype available) {
+    DrawnChar out;
+    const uchar b = p[0];
+    char32_t code = 0;
+    const int length = b < 0x80 ? 0 : utf8SequenceLength(p, available, &code);
+    if (length <= 0) {
+        // An undecodable byte from 0xA0 up is shown as the Latin-1 character of that value;
+        // control bytes and 0x80 to 0x9F get the dot glyph.
+        out.units[0] = b >= 0xA0 ? QChar(char16_t(b)) : kControlGlyph;
+        return out;
+    }
+    out.length = length;
+    if (QChar::requiresSurrogates(code)) {
+        out.units[0] = QChar(QChar::highSurrogate(code));
+        out.units[1] = QChar(QChar::lowSurrogate(code));
+        out.count = 2;
+    } else {
+        out.units[0] = QChar(char16_t(code));
+    }
+    return out;
+}
+
+}  // namespace
+
+RenderedLine renderLine(QByteArrayView bytes, bool expandTabs, int tabSize) {
     tabSize = std::max(1, tabSize);
     RenderedLine out;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     out.text.reserve(n);
-    const bool map = controls == Controls::Glyph;
-    if (map)
-        out.byteOf.reserve(size_t(n) + 1);
-    auto put = [&out, map](QChar c, int byte) {
-        out.text.append(c);
-        if (map)
-            out.byteOf.push_back(byte);
-    };
+    out.byteOf.reserve(size_t(n) + 1);
     for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
         const int at = int(i);
-        if (b == '\t') {
-            if (controls == Controls::KeepLineEnds) {
-                put(QLatin1Char('\t'), at);
-            } else if (expandTabs) {
-                // Pads to the next multiple of tabSize, counted in UTF-16 units so far: at column
-                // 5 with size 4 this adds 3 spaces, reaching column 8.
-                const qsizetype pad = tabSize - out.text.size() % tabSize;
-                for (qsizetype k = 0; k < pad; ++k)
-                    put(QLatin1Char(' '), at);
-            } else {
-                put(kTabGlyph, at);
-            }
-            ++i;
-        } else if (b >= 0x20 && b < 0x7F) {
-            put(QLatin1Char(char(b)), at);
-            ++i;
-        } else if (b < 0x80) {
-            // Bytes 0x00 to 0x1F and 0x7F arrive here; only the clipboard form keeps CR and LF,
-            // and everything else becomes the dot glyph.
-            const bool keep = controls == Controls::KeepLineEnds && (b == '\r' || b == '\n');
-            put(keep ? QChar(char16_t(b)) : kControlGlyph, at);
+        const qsizetype run = runLength(p + i, n - i, isPrintableAscii);
+        if (run > 0) {
+            // One column per byte, so the map simply counts up from the first byte.
+            out.text.append(QLatin1String(bytes.data() + i, run));
+            const size_t mapped = out.byteOf.size();
+            out.byteOf.resize(mapped + size_t(run));
+            std::iota(out.byteOf.begin() + qsizetype(mapped), out.byteOf.end(), at);
+            i += run;
+        } else if (p[i] == '\t') {
+            // Pads to the next multiple of tabSize, counted in UTF-16 units so far: at column
+            // 5 with size 4 this adds 3 spaces, reaching column 8.
+            const qsizetype width = expandTabs ? tabSize - out.text.size() % tabSize : 1;
+            out.text.resize(out.text.size() + width, expandTabs ? QChar(u' ') : kTabGlyph);
+            out.byteOf.insert(out.byteOf.end(), size_t(width), at);
             ++i;
         } else {
-            char32_t code = 0;
-            const int length = utf8SequenceLength(p + i, n - i, &code);
-            if (length > 0) {
-                // A code point above the BMP takes two QChars; both map to the sequence's first
-                // byte.
-                if (QChar::requiresSurrogates(code)) {
-                    put(QChar(QChar::highSurrogate(code)), at);
-                    put(QChar(QChar::lowSurrogate(code)), at);
-                } else {
-                    put(QChar(char16_t(code)), at);
-                }
-                i += length;
-            } else {
-                // An undecodable byte from 0xA0 up is shown as the Latin-1 character of that
-                // value; 0x80 to 0x9F get the dot glyph.
-                put(b >= 0xA0 ? QChar(char16_t(b)) : kControlGlyph, at);
-                ++i;
-            }
+            // A code point above the BMP takes two QChars; both map to the sequence's first byte.
+            const DrawnChar drawn = drawnCharAt(p + i, n - i);
+            out.text.append(drawn.units, drawn.count);
+            out.byteOf.insert(out.byteOf.end(), size_t(drawn.count), at);
+            i += drawn.length;
         }
     }
     // The sentinel maps the column just past the text to the byte just past the line.
-    if (map)
-        out.byteOf.push_back(int(n));
-    return out;
-}
-
-}  // namespace
-
-RenderedLine renderLine(QByteArrayView bytes, bool expandTabs, int tabSize) {
-    return decode(bytes, expandTabs, tabSize, Controls::Glyph);
+    out.byteOf.push_back(int(n));
+    return out;
 }
 
 QString plainText(QByteArrayView bytes) {
-    return decode(bytes, false, 1, Controls::KeepLineEnds).text;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        // Tabs and line ends belong to the run, so pure ASCII text is copied in one piece.
+        const qsizetype run = runLength(p + i, n - i, isPlainTextByte);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.data() + i, run));
+            i += run;
+        } else {
+            const DrawnChar drawn = drawnCharAt(p + i, n - i);
+            out.append(drawn.units, drawn.count);
+            i += drawn.length;
+        }
+    }
+    return out;
 }
 
 // ---- ViewerDocument -----------------------------------------------------------
@@ -287,14 +339,11 @@
 }
 
 int ViewerDocument::hexColumnOfByte(int i) const {
-    // Each byte cell is two digits and a space after the offset and two spaces, with one extra
-    // space before byte 8.
-    return hexOffsetDigits() + 2 + i * 3 + (i >= 8 ? 1 : 0);
+    return hexCellColumn(hexOffsetDigits(), i);
 }
 
 int ViewerDocument::hexCharColumnOfByte(int i) const {
-    // Skips all byte cells, the group gap and one separating space.
-    return hexOffsetDigits() + 2 + kHexBytesPerRow * 3 + 1 + 1 + i;
+    return hexCharColumn(hexOffsetDigits(), i);
 }
 
 QString ViewerDocument::hexRow(qint64 row) const {
@@ -303,32 +352,22 @@
     if (!d || row < 0 || offset >= m_size)
         return QString();
     const int count = int(std::min<qint64>(kHexBytesPerRow, m_size - offset));
-    static const char digits[] = "0123456789ABCDEF";
-    const int width = hexOffsetDigits();
-    QString out;
-    out.reserve(width + 2 + kHexBytesPerRow * 4 + 4);
-    // The offset is printed as `width` hex digits, most significant first.
-    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
-        out.append(QLatin1Char(digits[(quint64(offset) >> shift) & 0xF]));
-    out.append(QLatin1String("  "));
-    for (int i = 0; i < kHexBytesPerRow; ++i) {
-        if (i == 8)
-            out.append(QLatin1Char(' '));
-        if (i < count) {
-            const uchar b = d[offset + i];
-            out.append(QLatin1Char(digits[b >> 4]));
-            out.append(QLatin1Char(digits[b & 0xF]));
-        } else {
-            // Missing bytes of the last row are blanked so the character column stays at
-            // hexCharColumnOfByte.
-            out.append(QLatin1String("  "));
-        }
-        out.append(QLatin1Char(' '));
-    }
-    out.append(QLatin1Char(' '));
+    const int digits = hexOffsetDigits();
+    // Starts as blanks of the final length, so the gaps and the cells of bytes missing from the
+    // last row are already in place.
+    QString out(hexCharColumn(digits, count), QLatin1Char(' '));
+    QChar* columns = out.data();
+    // The offset is filled in from its least significant digit, at the right.
+    quint64 rest = quint64(offset);
+    for (int k = digits - 1; k >= 0; --k, rest >>= 4)
+        columns[k] = hexDigit(rest);
     for (int i = 0; i < count; ++i) {
+        // Read once, so both parts of the row show the same value.
         const uchar b = d[offset + i];
-        out.append(QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.'));
+        QChar* cell = columns + hexCellColumn(digits, i);
+        cell[0] = hexDigit(b >> 4);
+        cell[1] = hexDigit(b);
+        columns[hexCharColumn(digits, i)] = QLatin1Char(isPrintableAscii(b) ? char(b) : '.');
     }
     return out;
 }
